The stuck-table tests check the simulator's bound on frames of play only at its extremes: a limit of 300 frames, which no game can meet, and a limit equal to the longest game's play, which every game meets. No test sets a limit that some games meet and a later one outlasts. A bound that blames the wrong game, or that pauses keep from ever running out, could pass. Cover limits between those extremes, with and without pause-menu trips: the game that outlasts the limit is reported by its number, and earlier games finish unreported and unchanged.

The bound on frames of play has two jobs. It must report a game that does not end, and it must leave alone a game that does. The tests here exercise both jobs, but only at the two ends of the range, and I want to cover the middle.

At the low end, the first test runs two games and expects a violation for each that starts with the game's number and the text "no end after 300 frames of play: card 1 ". Both games run out of frames, so the test says nothing about telling a stuck game from a finished one.

At the high end, the pause and kill test takes the longest play count of a free run, uses it as `play_frame_limit` and expects no violations at all. That shows the bound is not too strict. It does not show that the same bound, at a realistic size, still reports a game that goes past it.

A concrete fault shows the gap. Suppose the bound keeps a counter of its own that starts again from zero after each trip through the pause menu, while the game line prints the right count. With trips on most frames of play, that counter never gets far. The existing checks of the paused games are satisfied, because a bound that never runs out reports nothing, and nothing is what they expect. The 300-frame test uses the default rate of trips, one in 600 frames, so a pause may well not fall inside its window.

The limit has to come from the games themselves, because I cannot know in advance how long a seeded game lasts. The free run already supplies the numbers: each game line gives the frames of play, and `counts` parses them. For a game that outlasts all the games before it, a limit halfway between its play and the longest earlier play separates the two sides. The earlier games end within the limit, and this one is still going when the limit runs out.

Take invented counts of 5000, 4000 and 7000 frames of play. The pause and kill test sets the limit to 7000, the largest count, and expects silence. The new test makes two bounded runs. Game 1 has nothing before it, so its limit is 2500 and it must be reported as game 1. Game 2 is shorter than game 1 and is passed over. Game 3 gets 5000 + 2000 / 2 = 6000, so games 1 and 2 must go unreported and the report must name game 3. The faulty counter above fails both runs in the case with many trips.

A simpler choice is to halve the longest count and look for any report. I decide against it, because an earlier game may also exceed half the longest, and the test would then have to work out which game comes first. Going through every game that sets a new maximum is more precise. It also guarantees at least one bounded run, since game 1 always qualifies, and an `ASSERT_GT` on its play makes that explicit.

The exact boundary needs care. A game that ends on the very frame after the limit might or might not be reported, depending on the order in which the simulator checks the end and the bound, and I have no wish to fix that order here. So a game only gets a limit when it leads the earlier ones by more than 20 frames, which puts the midpoint at least ten frames from both counts. Games closer than that still raise the running maximum, so later limits stay correct.

I check nothing about the games after the reported one, apart from the run completing its number of games. Giving up on a table probably changes the state and the random draws that the next game starts from, so later games need not match the free run, and they may be stuck as well. Before that point the runs should be identical, because the limit has had no effect yet. The existing test already relies on equal game lines between a free run and a bounded one.

Two settings of the pause menu are enough: no trips at all, and one in 2, the rate that the paused test already uses with seed 2. The first is the plain case. In the second, pauses take up many of the frames, so a bound that counted paused frames would report a game too early, and one that lost count at a pause would report too late or not at all. I leave out kills and the hand that touches anything, because a game that is dropped or left may not correspond one to one with its game line. The position of a line could then not serve as the game's number.

That correspondence is something the new test depends on, so it asserts that six games give six parsed lines before it uses any index. It also checks that no game's play exceeds all its frames. I expect both to hold for the careful player, since the game line gives the play as a part of the frames.

The expected text of a report is now needed in two tests, and so is the search through the violations. Both belong in the fixture, next to `simulate`. The first test can then build its expectation from `o.play_frame_limit` and loop up to `o.games`, instead of repeating 300 and the game numbers as literals. Its check is equally strict: at least one violation must start with exactly the same text for each game.

The high-end check needs two small corrections. Its comment speaks of a limit just above the longest game's play, but the limit is exactly that play, which is the stronger claim and the one worth stating. The check would also mean little if the longest play came out as zero, for example because no game lines arrived, so an assertion that `longest` is positive goes before the limit is set.

The cost is simulation time. Each setting needs one free run of six games plus one bounded run for every game that sets a new maximum, at most six and usually far fewer. A bounded run also cuts short the games that exceed its limit. That seems a fair price for a check that the bound reports the right table, since the report is only useful to someone who can trust its game number.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -16,8 +19,9 @@
 #include "sim/simulator.h"
 #include "table/card_state.h"
 
-// The simulator's bound on frames of play: a table that never ends is reported, and only frames of
-// play of the game under way count towards it.
+// The simulator's bound on frames of play: a table that never ends is reported under its own game's
+// number, games that end within the bound are left alone, and only frames of play of the game under way
+// count towards it.
 namespace grumkin {
 namespace {
 
@@ -32,7 +36,7 @@
     struct run {
         simulation_result result;
         std::vector<std::string> violations;
-        std::vector<std::string> games;  // the game lines
+        std::vector<std::string> games;  // the game lines, in the order of the games
     };
     static run simulate(simulation_options o) {
         o.serve_probe_page = loopback_probe_page::serve;
@@ -47,6 +51,17 @@
             });
         return r;
     }
+
+    /// How the report of a stuck table starts: the game's number, the limit it outlasted, then its table.
+    static std::string stuck_report(int game, std::uint64_t limit) {
+        return "game " + std::to_string(game) + ": no end after " + std::to_string(limit) +
+               " frames of play: card 1 ";
+    }
+    /// How many of the run's violations start with `prefix`.
+    static std::ptrdiff_t reports(const run& r, const std::string& prefix) {
+        return std::count_if(r.violations.begin(), r.violations.end(),
+                             [&](const std::string& v) { return v.rfind(prefix, 0) == 0; });
+    }
 };
 
 TEST_F(stuck_table, a_game_still_going_after_the_limit_is_reported_with_its_table_and_the_run_goes_on) {
@@ -56,11 +71,9 @@
     o.play_frame_limit = 300;  // about 15 s of play: no game ends that soon
     const run r = simulate(o);
     EXPECT_EQ(r.result.games, 2);
-    for (const char* game : {"game 1: ", "game 2: "}) {
-        const std::string expected = std::string(game) + "no end after 300 frames of play: card 1 ";
-        bool found = false;
-        for (const auto& v : r.violations) found = found || v.rfind(expected, 0) == 0;
-        EXPECT_TRUE(found) << expected;
+    for (int game = 1; game <= o.games; ++game) {
+        const std::string expected = stuck_report(game, o.play_frame_limit);
+        EXPECT_GT(reports(r, expected), 0) << expected;
     }
     EXPECT_GE(r.result.violations, 2);
 }
@@ -83,6 +96,12 @@
         out.push_back(c);
     }
     return out;
+}
+
+/// The first `n` game lines, or all of them when there are fewer.
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t n) {
+    lines.resize(std::min(lines.size(), n));
+    return lines;
 }
 
 TEST_F(stuck_table, paused_frames_and_the_frames_of_games_left_or_lost_to_a_kill_do_not_count_as_play) {
@@ -126,7 +145,9 @@
             longest = std::max(longest, g.of_play);
             most_frames = std::max(most_frames, g.frames);
         }
-        // The same games under a limit just above the longest game's play: none is reported stuck.
+        ASSERT_GT(longest, 0u) << "no frame of play counted: the limit below would bound nothing";
+        // The same games under a limit of exactly the longest game's play: a game that ends within the
+        // limit, be it on its last frame, is not reported stuck.
         o.play_frame_limit = longest;
         const run bounded = simulate(o);
         EXPECT_EQ(bounded.violations, std::vector<std::string>{});
@@ -137,5 +158,52 @@
     }
 }
 
+TEST_F(stuck_table, a_limit_that_only_a_later_game_outlasts_reports_that_game_and_none_before_it) {
+    // Each game that outlasts all the games before it gets a limit halfway between its play and theirs: the
+    // earlier games end within the limit and go as they do without it, and this one is still in play when
+    // the limit runs out. The pauses must not move the report to another game, nor put it off.
+    struct tour_case {
+        const char* what;
+        int menu_tour_one_in;
+    };
+    const tour_case cases[] = {
+        {"no trips through the pause menu", 0},
+        {"trips through the pause menu on most frames of play", 2},
+    };
+    // A game with a smaller lead than this is passed over: its limit would be a matter of a few frames.
+    constexpr unsigned long long clear_lead = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        simulation_options o;
+        o.games = 6;
+        o.seed = 2;
+        o.menu_tour_one_in = c.menu_tour_one_in;
+        const run free_run = simulate(o);
+        ASSERT_EQ(free_run.violations, std::vector<std::string>{});
+        const std::vector<game_count> games = counts(free_run.games);
+        ASSERT_EQ(games.size(), static_cast<std::size_t>(o.games));
+        ASSERT_GT(games.front().of_play, clear_lead);  // so game 1 at least gets its limit
+        unsigned long long longest_before = 0;
+        for (int game = 1; game <= o.games; ++game) {
+            SCOPED_TRACE("game " + std::to_string(game));
+            const std::size_t before = static_cast<std::size_t>(game - 1);
+            const game_count& g = games[before];
+            EXPECT_LE(g.of_play, g.frames);
+            if (g.of_play > longest_before + clear_lead) {
+                o.play_frame_limit = longest_before + (g.of_play - longest_before) / 2;
+                const run bounded = simulate(o);
+                EXPECT_EQ(bounded.result.games, o.games);
+                EXPECT_EQ(first_lines(bounded.games, before), first_lines(free_run.games, before));
+                for (int earlier = 1; earlier < game; ++earlier) {
+                    EXPECT_EQ(reports(bounded, "game " + std::to_string(earlier) + ": "), 0) << earlier;
+                }
+                const std::string expected = stuck_report(game, o.play_frame_limit);
+                EXPECT_GT(reports(bounded, expected), 0) << expected;
+            }
+            longest_before = std::max(longest_before, g.of_play);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grumkin
